When `tipstool print` cannot make sense of its arguments, it prints only the usage line, so a mistyped size, a stray option and a forgotten `--page` all look the same. Each rejected command line should say on standard error what is wrong with it, naming the offending option or value, with the usage text still following. The exit code and the accepted arguments must not change.

`ParseOptions` rejects a command line for quite different reasons: a malformed value for one of the four options, an option at the end without its value, an unknown option, a second file, no file, `--dpi` or `--offset` without `--page`, and an offset that uses up the whole sheet. Every one of them ends in `return std::nullopt`, so the reason is lost at the point where it is known. `RunPrint` can then only write `kUsage`, and the user has to compare their arguments with the syntax by eye. The last two reasons are the worst, because the usage line only hints at the first and says nothing about the second.

I keep the `std::optional` result and add an `error` string that `ParseOptions` fills whenever it returns nothing. A small local lambda, `fail`, stores the text and returns `std::nullopt`, so each rejection stays a single return statement. Throwing an exception would also carry the text, but bad arguments are already an ordinary empty result here and `RunPrint` already branches on it. Writing to `std::cerr` inside the parser would split the output between two functions, whereas now `RunPrint` writes the prefix, the reason and the usage together.

The final `else` currently covers three cases, so it has to be separated. A known option only gets there when `hasValue` is false, which makes "needs a value" the right text. Any other argument starting with `--` is unknown, and what remains is a second file name, since the branch before it takes the first one. The combined check after the loop splits in two for the same reason. Bad values are quoted in the message so that an empty argument is still recognisable. In `--cell --page 100x200`, `--page` is consumed as the value of `--cell`, as it is today, and the message quotes it, which makes the slip obvious.

For `a.bas --cell 21`, the present code prints only the usage text. The new code first prints `tipstool print: --cell takes WxH, both at least 1, not '21'`, then the usage. For `a.bas --page 100x200 --offset 50,10`, twice the horizontal offset equals the width of 100, so the existing comparison rejects it. The user now reads `--offset leaves no printable area on the page` instead of only a syntax line that their arguments appear to satisfy.

The conditions themselves stay as they are, so the same command lines are accepted and the exit code is still `kExitUsage`. Parsing stops at the first problem, so only one reason is reported per run. A test should pin down one message per reason, the usage text after it and the exit code, plus a valid command line that still gets past parsing. Any script that compares standard error with the bare usage text would notice the extra line, which is the intended difference.

@@ -62,34 +62,46 @@
     bool dpiOrOffset = false;
 };
 
-std::optional<TOptions> ParseOptions(const std::vector<std::string>& args) {
+// The options `args` give; nothing when they cannot be used, with the reason in `error`.
+std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     TOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--cell" && hasValue) {
-            if (!(options.cell = ParsePair(args[++i], 'x', false))) return std::nullopt;
+            options.cell = ParsePair(args[++i], 'x', false);
+            if (!options.cell) return fail(arg + " takes WxH, both at least 1, not '" + args[i] + "'");
         } else if (arg == "--page" && hasValue) {
-            if (!(options.page = ParsePair(args[++i], 'x', false))) return std::nullopt;
+            options.page = ParsePair(args[++i], 'x', false);
+            if (!options.page) return fail(arg + " takes WxH, both at least 1, not '" + args[i] + "'");
         } else if (arg == "--dpi" && hasValue) {
             const auto dpi = ParseInt(args[++i]);
-            if (!dpi || *dpi < 1) return std::nullopt;
+            if (!dpi || *dpi < 1) return fail(arg + " takes a whole number, at least 1, not '" + args[i] + "'");
             options.dpi = *dpi;
             options.dpiOrOffset = true;
         } else if (arg == "--offset" && hasValue) {
             const auto offset = ParsePair(args[++i], ',', true);
-            if (!offset) return std::nullopt;
+            if (!offset) return fail(arg + " takes X,Y, both at least 0, not '" + args[i] + "'");
             options.offset = *offset;
             options.dpiOrOffset = true;
         } else if (!arg.starts_with("--") && options.file.empty()) {
             options.file = arg;
+        } else if (arg == "--cell" || arg == "--page" || arg == "--dpi" || arg == "--offset") {
+            return fail(arg + " needs a value");
+        } else if (arg.starts_with("--")) {
+            return fail("unknown option " + arg);
         } else {
-            return std::nullopt;
+            return fail("more than one file: '" + options.file + "' and '" + arg + "'");
         }
     }
-    if (options.file.empty() || (options.dpiOrOffset && !options.page)) return std::nullopt;
+    if (options.file.empty()) return fail("no file given");
+    if (options.dpiOrOffset && !options.page) return fail("--dpi and --offset need --page");
     if (options.page && (2 * options.offset.first >= options.page->first || 2 * options.offset.second >= options.page->second)) {
-        return std::nullopt;
+        return fail("--offset leaves no printable area on the page");
     }
     return options;
 }
@@ -157,9 +169,10 @@
 }
 
 int RunPrint(const std::vector<std::string>& args) {
-    const auto options = ParseOptions(args);
+    std::string error;
+    const auto options = ParseOptions(args, error);
     if (!options) {
-        std::cerr << kUsage;
+        std::cerr << "tipstool print: " << error << '\n' << kUsage;
         return tipstool::kExitUsage;
     }
     std::ifstream file(options->file, std::ios::binary);
